The damaged-journal cases check only the kind, the record count and the torn flag, so a reader that restores the wrong work still passes. Check the restored state wherever nothing is read or the sample journal is used, and cover damage in its first and second records too.

`damagedJournals` compares three things after `ReadJournal`: the returned kind, `reading.records` and `reading.torn`. It never looks at `reading.state`, although that is what the user gets back after a crash. The counter and the state are separate fields of `JournalReading`, so a reader could count correctly and still return the wrong work. The row "garbage in the middle" shows this: it expects 2 records and `torn` true. A reader that reports those values but also lets the record behind the garbage into the state passes under the present lines. With the new check, its state has to equal `states[1]`, the state after the second record, so the same reader fails.

The expected states need no new data column, because `sampleJournal` already fills an array with the state after each of its records. The test function can build the sample again and index that array with `records - 1`. The alternative is a column with the expected state in every row, which would touch all of them and might need a metatype declaration for `WorkState`. The existing helper `same` does the comparison, so a restored state is judged as it is for undamaged journals.

Not every row comes from the sample. When `records` is 0, as for "header only" or "empty", the right answer is a default `WorkState`, and the array has no element for it, so this case comes first. Otherwise the comparison applies only when the bytes begin with the sample's header and first record. Rows that start from some other record keep their three existing checks, because the sample's states say nothing about them.

The damage should also fall earlier in the journal. Five bytes of the first record after the header must give 0 records, a torn journal and an empty state. One flipped bit at the start of the second record breaks its CRC-32, so reading has to stop after 1 record and return `states[0]`, even though the third record behind it is whole. Both results follow from the contract of `ReadJournal`, which reads up to the first record that is not valid and never more than that. The journal format and the program itself need no change.

@@ -177,6 +177,12 @@
     QTest::newRow("one bit of it damaged") << flipped << 0 << 2 << true;
     QTest::newRow("garbage after it") << whole + QByteArray("\0\xff\xfe garbage\n", 12) << 0 << 3 << true;
     QTest::newRow("garbage in the middle") << before + "E 1 1 1 ' ' 00000000\n" + last << 0 << 2 << true;
+    QTest::newRow("power cut in the first record") << whole.left(JournalHeader().size() + 5) << 0 << 0 << true;
+    // The whole third record behind a damaged second one is not read.
+    const qsizetype second = whole.indexOf('\n', JournalHeader().size()) + 1;
+    QByteArray flippedSecond = whole;
+    flippedSecond[second] ^= 0x01;
+    QTest::newRow("one bit of the second record damaged") << flippedSecond << 0 << 1 << true;
     QTest::newRow("header only") << JournalHeader() << 0 << 0 << false;
     QTest::newRow("empty") << QByteArray() << 2 << 0 << false;
     QTest::newRow("torn header") << QByteArray("ZQJOU") << 2 << 0 << false;
@@ -205,6 +211,15 @@
     QCOMPARE(int(ReadJournal(bytes, &reading)), kind);
     QCOMPARE(reading.records, records);
     QCOMPARE(reading.torn, torn);
+    // The state read is the one after the last whole record, with nothing of
+    // what follows: an empty one, or for the sample journal the one it had.
+    WorkState states[3];
+    const QByteArray sample = sampleJournal(states);
+    const qsizetype firstEnd = sample.indexOf('\n', JournalHeader().size()) + 1;
+    if (records == 0)
+        QVERIFY(same(reading.state, WorkState()));
+    else if (bytes.startsWith(sample.left(firstEnd)))
+        QVERIFY(same(reading.state, states[records - 1]));
 }
 
 // Whatever a damaged journal holds, reading it never crashes, never reads
